The about box tests cover its two links only when the desktop opens them. Nothing checks what a user gets when the homepage or support link cannot be opened, so a link that fails silently, or that takes the box down with it, would go unnoticed. Please cover the failure codes the shell helpers name, for both links. The user should be told the reason, the box should stay up, the link should work again once the desktop can open it, and OK should still close the box. Also check that a link that opens shows no message.

The first test clicks `HomepageLink()` and `SupportLink()` once each, checks that the dialog is still visible, and compares `host.opened` with the two addresses after the box has closed. That proves that a click reaches the host with the right address. It says nothing about what the box does with the host's answer, because the test never sets that answer and never looks at the messages the host records.

From the rest of the program I know that `FakeUiHost` returns its `openResult` member from `OpenDocument`, that the member defaults to `kShellOk`, and that `ShowMessage` stores its text in `messages`. The shell helpers treat results above 32 as success and 0 to 32 as failure, and `ShellErrorText` is declared as the message shown for a failure code. So the fake host can already play a desktop that refuses a link, and no support code has to change.

Take a click on the homepage link with the present lines. The host answers 42, the address lands in `opened`, and the test passes. Suppose a later change made the link ignore a failure: with 31, `kShellNoAssociation`, the user would click and see nothing happen. The present test would still pass, since 31 never occurs in it. With the new case the host answers 31, `messages.size()` would be 0 instead of 1, and the assertion would fail with the link's text and the code in the trace.

I put this in a test of its own instead of extending the first one. The first test compares `host.opened` with an exact list of two addresses, and further clicks there would force that list to grow or be cleared halfway. A separate test with its own `FakeUiHost` can change `openResult` and empty the recorded vectors freely, and a failure there points directly at the refusal path.

The new test runs over both links and, for each, over the five failure codes that have names: `kShellOutOfResources`, `kShellFileNotFound`, `kShellPathNotFound`, `kShellAccessDenied` and `kShellNoAssociation`. The first of these matters most as an edge case, because its value is 0. Code that tested the result for truth, or took 0 to mean that all went well, would go wrong on exactly that value. I leave unnamed codes out, because the wording for numbers outside the table belongs to `ShellErrorText` and not to the about box.

For the message I compare with `ShellErrorText(code)` and do not copy the wording into the test. Copied sentences would tie the about box to the table's phrasing, and a reworded entry would then break a test that is about something else. I use `contains()` and not equality, because the link may put a lead-in before the reason, and I have not checked whether it does. A containment check is trivially true for an empty string, so the test also requires the reason to be non-empty.

The count is strict: one message per refused click. Two boxes for one click would annoy the user as much as none would confuse them. I clear `messages` before each click, so `messages[0]` always belongs to the code under test. The size check is an `ASSERT`, because the lines after it index the vector. If it fails, control leaves the script, and `RunModal` rejects the dialog that is still open, so the test ends cleanly. I leave the icon alone, since I have no basis for saying which one the link picks.

After the five refusals I set `openResult` back to `kShellOk`, empty both vectors and click the same link again. For the homepage link, `opened` should then hold just that link's `LinkAddress()` and `messages` should be empty. This catches a link that disables itself after a failure. I take the expected address from the link, because the first test already pins the literal addresses and a second copy would only be one more place to maintain. I clear `opened` before this click so that the check does not depend on what the refused clicks recorded.

The first test gains one check, that `host.messages` is empty after both successful clicks. Without it, a box that opened the address and also showed an error would pass. It sits next to the visibility check, while the box is still up, because both describe what a followed link must leave behind.

Both tests need the cast to `AboutDialog` and the closing click on OK. The cast is only valid because `ShowAboutBox` passes an `AboutDialog` to `RunModal`, and I want that explanation in one place, so it moves into `AsAboutDialog` together with the cast. The click moves into `CloseWithOk`, which keeps the present expectations that the dialog is hidden and that its result is `QDialog::Accepted`. I also assert that the button box exists before asking it for the button, because today a missing box would mean a call through a null pointer.

Moving the button assertion has a consequence for the comment above the first script. It says that a failed `ASSERT` leaves only the lambda, which stops being accurate once the assertion lives in a helper. Such a failure then leaves only `CloseWithOk`. The rest still holds: the dialog is visible at that point, so `RunModal` rejects it. I reword the comment accordingly. The file's opening comment counts the tests, so it has to mention the refusal test and call the credits test the third. I also include `ui/Shell.h` directly, since the test now uses its constants by name.

What remains is the assumption that the link reports a failure through the same host, and does so before the click returns. The constructor comment of `Hyperlink` says that the host answers both the shell and the failure message, and the first test shows that the host reaches the links. Synchronous reporting is therefore very probable, and the new test pins it down along with the rest.

@@ -2,8 +2,9 @@
  * Tests for the about box, driven through FakeUiHost. ShowAboutBox hands the dialog to the host's
  * RunModal, which shows it, runs the test's script in place of an event loop and rejects it if the
  * script left it open, so every check happens while the box is up. The first test covers title,
- * labels, links and closing with OK. The second checks the library credits against both the credit
- * list and the label that shows it.
+ * labels, links and closing with OK. The second has the host refuse to open the links and checks
+ * that the user is told and the box stays usable. The third checks the library credits against both
+ * the credit list and the label that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,35 @@
 #include "ui/AboutDialog.h"
 #include "ui/FakeUiHost.h"
 #include "ui/Hyperlink.h"
+#include "ui/Shell.h"
 
 namespace sonavert {
 namespace {
 
 using test::FakeUiHost;
 
+// The cast holds only because ShowAboutBox passes its AboutDialog to RunModal. The link accessors
+// are not reachable through QDialog.
+AboutDialog& AsAboutDialog(QDialog& dialog) {
+    return static_cast<AboutDialog&>(dialog);
+}
+
+// Clicks OK and checks that this closes the box as accepted.
+void CloseWithOk(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(AboutDialogTest, ShowsNameVersionLinksAndClosesWithOk) {
     FakeUiHost host;
     bool ran = false;
-    // Runs inside RunModal after dialog.show(). A failed ASSERT only leaves this lambda, and
-    // RunModal then rejects the still-visible dialog.
+    // Runs inside RunModal after dialog.show(). A failed ASSERT in CloseWithOk only leaves that
+    // helper, and RunModal then rejects the still-visible dialog.
     host.script = [&](QDialog& dialog) {
         ran = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Sonavert"));
@@ -36,9 +55,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Sonavert 3.4"))) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("The program uses LAME MP3 encoder")));
 
-        // The cast holds only because ShowAboutBox passes its AboutDialog to RunModal. The link
-        // accessors are not reachable through QDialog.
-        auto& about = static_cast<AboutDialog&>(dialog);
+        AboutDialog& about = AsAboutDialog(dialog);
         EXPECT_EQ(about.HomepageLink()->text(), QStringLiteral("Homepage"));
         EXPECT_EQ(about.HomepageLink()->LinkAddress(), QStringLiteral("https://sonavert.app/"));
         EXPECT_EQ(about.SupportLink()->text(), QStringLiteral("Feedback and Support"));
@@ -50,18 +67,50 @@
         QTest::mouseClick(about.SupportLink(), Qt::LeftButton);
         // Following a link must leave the box open; only OK closes it.
         EXPECT_TRUE(dialog.isVisible());
+        // A link that opens has nothing to report.
+        EXPECT_TRUE(host.messages.empty());
 
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        CloseWithOk(dialog);
     };
     ShowAboutBox(nullptr, &host);
     EXPECT_TRUE(ran);
     // ShowAboutBox runs exactly one modal dialog.
     EXPECT_EQ(host.modalRuns, 1);
     EXPECT_EQ(host.opened, (std::vector<QString>{"https://sonavert.app/", "mailto:support@sonavert.app"}));
+}
+
+TEST(AboutDialogTest, ReportsALinkThatDoesNotOpenAndStaysUsable) {
+    FakeUiHost host;
+    bool ran = false;
+    host.script = [&](QDialog& dialog) {
+        ran = true;
+        AboutDialog& about = AsAboutDialog(dialog);
+        for (Hyperlink* link : {about.HomepageLink(), about.SupportLink()}) {
+            for (int code : {kShellOutOfResources, kShellFileNotFound, kShellPathNotFound, kShellAccessDenied,
+                             kShellNoAssociation}) {
+                SCOPED_TRACE(testing::Message() << link->text().toStdString() << ", shell code " << code);
+                host.openResult = code;
+                host.messages.clear();
+                QTest::mouseClick(link, Qt::LeftButton);
+                ASSERT_EQ(host.messages.size(), 1u);
+                // The message may say more than the reason. An empty reason would match any text.
+                const QString reason = ShellErrorText(code);
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_TRUE(host.messages[0].text.contains(reason)) << host.messages[0].text.toStdString();
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            // The same link works again once the host can open it.
+            host.openResult = kShellOk;
+            host.messages.clear();
+            host.opened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_EQ(host.opened, (std::vector<QString>{link->LinkAddress()}));
+            EXPECT_TRUE(host.messages.empty());
+        }
+        CloseWithOk(dialog);
+    };
+    ShowAboutBox(nullptr, &host);
+    EXPECT_TRUE(ran);
 }
 
 TEST(AboutDialogTest, CreditsEveryLibraryWithItsRunTimeVersion) {
